In the trust checks, several functions end in a conditional expression that mixes a failure with the next check, so the reader must work out which outcome each branch returns. Make every failure leave on its own line, with results and messages unchanged, because these conditions must be easy to review.

checkFolder ends with `owned && !isSticky ? checkMode(...) : owned`. The last operand stands for two opposite outcomes: the error of a wrong owner, and success for a sticky folder. A two-line comment is needed to explain that. In checkTrust, the comparison of `entry` with `opened` puts the normal path before the replaced-file error in one wrapped expression, and the overload without a descriptor does the same with `regular.error()`. The results are correct; only the form is awkward.

The link loop of checkTrust already has the clearer form: `if (auto owned = checkOwner(at, entry, user); !owned) return owned;`. I use that same form in checkFolder, then return success for a sticky folder, and finish with checkMode. Keeping the conditional and rewording its comment would leave the double meaning of `owned` in place. A helper that chains checks would be more machinery than three short functions need.

The order of the checks matters. The owner has to be tested before the sticky bit, otherwise a sticky folder of a stranger would pass. Take user 1000 and a folder with mode 01777. If root owns it, the present code returns the successful `owned`, and the new code returns `{}`, which is also success. If user 1001 owns it, both return the error from checkOwner. For the replaced file, `isSame` needs equal device and inode, so its negation needs `||`: with equal devices but inodes 42 and 43, both forms return the "it was replaced" error. With both equal, both forms go on to checkMode with the descriptor and `opened`.

Callers such as ChangeNotes and LoadableJob pass on `trusted.error()`, so the errors have to stay as they are, and they do. No signature changes. Tests should pin down the sticky folder with an accepted and with a wrong owner, a file replaced after opening, and a path that can't be opened. Some of these cases probably exist already, which still has to be checked.

@@ -159,11 +159,10 @@
 Result<void> checkFolder(const fs::path& path, int folder, uid_t user, const PrivateGroups& isPrivate) {
   struct stat status {};
   if (::fstat(folder, &status) != 0) return systemError(errno, "read", path);
-  const auto owned = checkOwner(path, status, user);
-  const bool isSticky = (status.st_mode & S_ISVTX) != 0;
-  // A sticky folder skips the mode check, but its owner must still be root or the user; a wrong
-  // owner's error is returned either way.
-  return owned && !isSticky ? checkMode(path, folder, status, isPrivate) : owned;
+  if (auto owned = checkOwner(path, status, user); !owned) return owned;
+  // A sticky folder skips the mode check, but not the check of its owner above.
+  if ((status.st_mode & S_ISVTX) != 0) return {};
+  return checkMode(path, folder, status, isPrivate);
 }
 
 /// The target of a symbolic link. `folder` is the open folder of the link.
@@ -199,10 +198,11 @@
     }
     if (auto owned = checkOwner(at, entry, user); !owned) return owned;
     if (!S_ISLNK(entry.st_mode)) {
-      // The mode is then checked on the status of the descriptor, the file that is actually read.
-      const bool isSame = entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
-      return isSame ? checkMode(at, descriptor, opened, isPrivate)
-                    : notTrusted(at, "it was replaced while it was being read: try again");
+      if (entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) {
+        return notTrusted(at, "it was replaced while it was being read: try again");
+      }
+      // The mode is checked on the status of the descriptor, the file that is actually read.
+      return checkMode(at, descriptor, opened, isPrivate);
     }
     auto target = targetOf(at, folder.number());
     if (!target) return target.error();
@@ -215,7 +215,8 @@
 Result<void> checkTrust(const fs::path& file, uid_t user, const PrivateGroups& isPrivate) {
   const auto regular = RegularFile::open(file);
   // A failure to open is passed through as it is.
-  return regular ? checkTrust(file, regular->descriptor.number(), user, isPrivate) : regular.error();
+  if (!regular) return regular.error();
+  return checkTrust(file, regular->descriptor.number(), user, isPrivate);
 }
 
 }  // namespace mirvel
